The transfer target tests check finding held objects, dropping listed ones and cancelling a run, but never the step that joins them: taking a run back. Please cover that after a complete run and after a cancelled one. Objects the target held before must stay, and what the run added must go. A held table whose replacement is cancelled while it waits on a lock should keep its row. Please also cover a drop that the server refuses: it should be reported under the object's name, and the other objects should still be dropped. A mistake here costs users their data.

The present tests exercise three pieces of a transfer separately. ExistingTransferObjects is compared with a fixed list, DropTransferObjects receives a hand-written list of objects, and the cancel test reads only the front of Written(). No check passes the result of one piece to the next. Yet a caller who wants to undo a run needs exactly that chain: what the target held before, what the run wrote, and a drop of the difference.

The difference matters because Written() is not a list of new objects. Its declaration says that it names the objects whose create script was sent, and that whether an object existed before is not known there. A table that the target held already is dropped and created again, so it appears in Written() as well. Dropping all of Written() would therefore remove a table the user had before the run. I want the tests to show the safe use, which is Written() without the objects found beforehand.

I put that subtraction into one small helper, createdBy, because both the complete run and the cancelled run need it. It copies Written() and erases every object that also stands in the held list, using the equality that TTransferObject already declares. The remaining order is that of Written(), which is what DropTransferObjects expects, since it drops the last object first. std::find needs the algorithm header, so that include comes along. The defaulted comparison in TTransferObject already requires C++20, so std::erase_if is available.

The complete run needs a target that is not empty, otherwise nothing distinguishes held objects from new ones. I give it a table b with a column x, a procedure p, and a table kept that has no counterpart in the source. The first two belong to the selection and are replaced. The table kept lies outside the selection, so neither the run nor the taking back may touch it.

With these inputs the held list is table b and procedure p. The source has two tables, one view, one procedure and one function, so Written() has five entries. Subtracting the held two leaves table a, view v and function f. After the drop the target should show the tables b and kept and one routine of type PROCEDURE. Had the test passed all five entries to the drop, b and p would be gone too, and both final checks would fail.

I do not write out the full expected order of Written(), because the order of the two routines depends on how the server lists them. Instead I compare Written() with what ExistingTransferObjects reports after the run, as its declaration promises the order of the selection. Together with the size of five this pins down that each selected object was written and is present on the target. It does not depend on whether p or f comes first.

Contents are checked too. The view v must count two rows, because the source table a holds the values 1 and 2. For table b the query counts the column id, which exists only in the source's definition. If the old b with its column x were still there, the query would raise an error and scalar would fail the test. The expected count is 0, since the source's b has no rows. The row 7 in kept shows that its contents survive as well.

The cancel test already sets up the most delicate case, because its target holds b and the run waits to drop it. At present b is empty, and nothing looks at it after the cancel. The test would pass even if the cancel came back promptly and b were lost. I insert the value 7 into b before the lock is taken and read it again after the run. Since the lock is held until the run ends, the waiting drop cannot have happened, so the value must still be 7.

In the same test the held list is read after the lock has been taken. That is safe, because the call to Transfer already goes through databaseOf while the lock is held, so the list can be read under it. I read it before the watcher thread starts, which leaves the timing of the cancel unchanged. The list should contain just table b, although the selection has five objects.

After the cancel, Written() begins with table a and may also name b, because the drop that waits is part of b's create script. The test should not depend on which of the two it is. Subtracting the held list removes b in either case, and any other object that the target does not hold is passed over by the drop. What remains on the target is b alone, and that is the final check.

The third gap is a drop that fails. The only present call to DropTransferObjects expects an empty result, so the shape of a failure is untested, and so is whether the remaining objects are still dropped. The declaration promises the kind "statement", the object's name and the server's error. I check the kind and the name exactly, and I require only that the reason is not empty, because the server's wording differs between versions.

To provoke the failure I considered a foreign key that points at the table to be dropped. That would rest on whether foreign key checks are on in the session, which is a separate question. A table lock held by another session is already used in this suite and is independent of it. With lock_wait_timeout set to 1 through SetSessionVariable, the waiting drop gives up after about one second, so the test stays short.

The list there is table a, table b and view w, with b locked. The last object goes first, so w is dropped, b is refused, and a must still be dropped afterwards. That puts the refused object in the middle, which is the position that shows the work going on. One failure named b is expected, and b is the only table left. Once the lock is released, the same list is passed again: a and w are passed over, b goes, and the table list reads "NULL", which is what scalar returns for a null value.

The two information_schema queries of the present drop test are needed in the other tests now, so I move them into tablesOnTarget and routinesOnTarget. The SQL text and the expected values "b,v" and "PROCEDURE,PROCEDURE" stay the same, so that test checks as much as before. The comment at the top and the one above the cancel test grow to name the new cases. No program code changes, and every new expectation rests on the declared behaviour of the transfer functions or on the server's locking.

@@ -7,6 +7,7 @@
 #include "core/shell/cancel.h"
 #include "tests/core/support/test_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 #include <vector>
 
 // What a transfer does to its target besides copying: the objects of the selection the target
-// holds already, what the run created, dropping what it created, and a cancel that stops the
-// statement the target is running.
+// holds already, what the run created, dropping what it created (after a whole run, after a
+// cancelled one, and past a drop the server refuses), and a cancel that stops the statement the
+// target is running.
 
 namespace {
 
@@ -42,6 +44,20 @@
     if (!result.DataSet || result.DataSet->recordCount() == 0)
         return {};
     return result.DataSet->isNull(0) ? "NULL" : std::string(result.DataSet->value(0));
+}
+
+// The names of the target database's tables and views in order, "NULL" when it has none.
+std::string tablesOnTarget(TCacheConnection& session)
+{
+    return scalar(session, "select group_concat(table_name order by table_name) from "
+                           "information_schema.tables where table_schema = 'tessaly_tt_dst'");
+}
+
+// The types of the target database's routines in order, "NULL" when it has none.
+std::string routinesOnTarget(TCacheConnection& session)
+{
+    return scalar(session, "select group_concat(routine_type order by routine_type) from "
+                           "information_schema.routines where routine_schema = 'tessaly_tt_dst'");
 }
 
 TCacheDatabase& databaseOf(TCacheConnection& session, const std::string& name)
@@ -54,6 +70,17 @@
     db->Tables.Load(session.SupportsViews());
     session.Databases->LoadRoutines();
     return *db;
+}
+
+// What the run of `transfer` wrote besides `held`, the objects its target had before the run.
+std::vector<TTransferObject> createdBy(const TDataTransfer& transfer,
+                                       const std::vector<TTransferObject>& held)
+{
+    std::vector<TTransferObject> created = transfer.Written();
+    std::erase_if(created, [&](const TTransferObject& object) {
+        return std::find(held.begin(), held.end(), object) != held.end();
+    });
+    return created;
 }
 
 class TransferTarget : public testing::Test {
@@ -78,6 +105,38 @@
     }
 };
 
+// A whole run writes every object of the selection, also over those the target held. Dropping
+// what it wrote besides the held ones takes back what it added, and nothing else.
+TEST_F(TransferTarget, DroppingWhatARunCreatedLeavesTheHeldObjects)
+{
+    for (const char* sql :
+         {"create table `tessaly_tt_dst`.b (x int)", "create table `tessaly_tt_dst`.kept (x int)",
+          "insert into `tessaly_tt_dst`.kept values (7)",
+          "create procedure `tessaly_tt_dst`.p() begin end"})
+        adminExecute(sql);
+    const auto from = connect();
+    const auto to = connect();
+    TCacheDatabase& source = databaseOf(*from, kSource);
+    const TDumpSelection selection = SelectWholeDatabase(source);
+    const std::vector<TTransferObject> held =
+        ExistingTransferObjects(databaseOf(*to, kTarget), selection);
+    TDataTransfer transfer(*from);
+    transfer.Transfer(databaseOf(*to, kTarget), source, selection);
+    EXPECT_TRUE(transfer.LeftOut().empty()) << transfer.LeftOut().front().Reason;
+    EXPECT_EQ(transfer.Written().size(), 5u);
+    EXPECT_EQ(transfer.Written(), ExistingTransferObjects(databaseOf(*to, kTarget), selection));
+    EXPECT_EQ(scalar(*to, "select count(*) from `tessaly_tt_dst`.v"), "2");
+    // Only the source's b has a column id.
+    EXPECT_EQ(scalar(*to, "select count(id) from `tessaly_tt_dst`.b"), "0");
+
+    const std::vector<TDumpOmission> failed =
+        DropTransferObjects(databaseOf(*to, kTarget), createdBy(transfer, held));
+    EXPECT_TRUE(failed.empty()) << failed.front().Reason;
+    EXPECT_EQ(tablesOnTarget(*to), "b,kept");
+    EXPECT_EQ(routinesOnTarget(*to), "PROCEDURE");
+    EXPECT_EQ(scalar(*to, "select x from `tessaly_tt_dst`.kept"), "7");
+}
+
 // Only objects of the same name and kind count as held; dropping takes the created ones, and
 // passes over those the target no longer holds.
 TEST_F(TransferTarget, FindsHeldObjectsAndDropsCreatedOnes)
@@ -100,19 +159,46 @@
         DropTransferObjects(databaseOf(*to, kTarget),
                             {{"table", "a"}, {"view", "w"}, {"function", "f"}, {"view", "gone"}});
     EXPECT_TRUE(failed.empty()) << failed.front().Reason;
-    EXPECT_EQ(scalar(*to, "select group_concat(table_name order by table_name) from "
-                          "information_schema.tables where table_schema = 'tessaly_tt_dst'"),
-              "b,v");
-    EXPECT_EQ(scalar(*to, "select group_concat(routine_type order by routine_type) from "
-                          "information_schema.routines where routine_schema = 'tessaly_tt_dst'"),
-              "PROCEDURE,PROCEDURE");
+    EXPECT_EQ(tablesOnTarget(*to), "b,v");
+    EXPECT_EQ(routinesOnTarget(*to), "PROCEDURE,PROCEDURE");
+}
+
+// A drop the server refuses is reported under its object's name, and the other objects are
+// dropped all the same; the same call takes the one left over once the lock is gone.
+TEST_F(TransferTarget, DropGoesOnPastARefusedObject)
+{
+    for (const char* sql :
+         {"create table `tessaly_tt_dst`.a (x int)", "create table `tessaly_tt_dst`.b (x int)",
+          "create view `tessaly_tt_dst`.w as select 1"})
+        adminExecute(sql);
+    const auto to = connect();
+    const auto locker = connect();
+    // The drop of b gives up waiting for the lock after a second.
+    ASSERT_EQ(to->SetSessionVariable("lock_wait_timeout", "1").Error.Number, 0);
+    ASSERT_EQ(locker->Execute("lock tables `tessaly_tt_dst`.b write").Error.Number, 0);
+    const std::vector<TTransferObject> objects{{"table", "a"}, {"table", "b"}, {"view", "w"}};
+    const std::vector<TDumpOmission> refused =
+        DropTransferObjects(databaseOf(*to, kTarget), objects);
+    ASSERT_EQ(locker->Execute("unlock tables").Error.Number, 0);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().Kind, "statement");
+    EXPECT_EQ(refused.front().Name, "b");
+    EXPECT_FALSE(refused.front().Reason.empty());
+    EXPECT_EQ(tablesOnTarget(*to), "b");
+
+    const std::vector<TDumpOmission> failed =
+        DropTransferObjects(databaseOf(*to, kTarget), objects);
+    EXPECT_TRUE(failed.empty()) << failed.front().Reason;
+    EXPECT_EQ(tablesOnTarget(*to), "NULL");
 }
 
 // A cancel while the target waits on a lock held elsewhere stops the target's statement: the run
-// ends with TCancelled while the lock is still held, and names the table it created before.
+// ends with TCancelled while the lock is still held, and names the table it created before. The
+// held table keeps its row, and dropping what the run created leaves that table alone.
 TEST_F(TransferTarget, CancelStopsTheStatementTheTargetRuns)
 {
     adminExecute("create table `tessaly_tt_dst`.b (x int)");
+    adminExecute("insert into `tessaly_tt_dst`.b values (7)");
     const auto from = connect();
     const auto to = connect();
     const auto locker = connect();
@@ -120,6 +206,9 @@
     TCacheDatabase& source = databaseOf(*from, kSource);
     const TDumpSelection selection = SelectWholeDatabase(source);
     TDataTransfer transfer(*from);
+    const std::vector<TTransferObject> held =
+        ExistingTransferObjects(databaseOf(*to, kTarget), selection);
+    EXPECT_EQ(held, (std::vector<TTransferObject>{{"table", "b"}}));
     TCancelToken cancel;
     transfer.Options.Cancel = &cancel;
 
@@ -155,6 +244,12 @@
     ASSERT_FALSE(transfer.Written().empty());
     EXPECT_EQ(transfer.Written().front(), (TTransferObject{"table", "a"}));
     EXPECT_EQ(scalar(*to, "select 1"), "1");
+    EXPECT_EQ(scalar(*to, "select x from `tessaly_tt_dst`.b"), "7");
+
+    const std::vector<TDumpOmission> failed =
+        DropTransferObjects(databaseOf(*to, kTarget), createdBy(transfer, held));
+    EXPECT_TRUE(failed.empty()) << failed.front().Reason;
+    EXPECT_EQ(tablesOnTarget(*to), "b");
 }
 
 } // namespace
